The test option `failingCalls` makes a platform call fail every time. A test therefore cannot reach the branch where a program's first `CreateEventW` succeeds and its second one fails, which is where the cleanup code lies. For calls that ask through `testFault`, let an entry such as `CreateEventW#2` fail just the second such call that each process makes. Host threads count together as one process. Counting starts afresh at boot and after a soft reset. An entry whose number is not a plain decimal from 1 up should make boot throw `DeviceError`. Entries without `#` keep working as today.

`testFault` is a single line today: it hands the call's name to `failsCall` on the booted options and returns the answer. The options do not change while the device runs, and nothing about the caller or about earlier calls goes into the question. A named call therefore fails either every time or not at all.

That limits what a test can reach. The options exist so that tests reach every failure branch of a program, and many of those branches only open after something has succeeded. A program that creates two events has to close the first when the second fails. With `CreateEventW` in `failingCalls`, the first creation already fails and the program leaves before the interesting cleanup. Without the entry, both creations succeed.

The smallest way to express the missing case is a number on the entry itself, so `CreateEventW#2` means the second call. `failingCalls` is already a `std::set<std::string>`, so tests can write this without any new option field. A separate field for numbers would mean changing the options structure for something its strings can already carry. None of the documented call names contains `#`, so the mark does not clash with them.

The next question is whose calls are counted. One count for the whole device would be fragile, because the shell is a device process too and probably makes some of the same calls, which would shift the program's numbers. I count per process id and call name, with the id from `Kernel::currentProcessId()`. That function returns 0 on a host thread, so the calls a test makes directly share one count. Threads of one process also share a count, so with racing threads the number follows the order in which they arrive.

The counts need somewhere to live. The device object would be the natural owner, but only one device can be booted at a time in a host process, and this file already keeps `g_current` at file scope for that reason. A small class beside it, with its own mutex, fits. The mutex is held only for the increment with its process id lookup, the set lookup and the clearing of the counts, and no callback or program code runs under it, so it cannot take part in a lock cycle even if an entry point holds another lock when it asks.

File-scope state must not leak from one device to the next. Boot clears the counts before the new device is made. The soft reset clears them together with the other volatile state, before the reset is counted. Process ids never repeat while the host process lives, so a leftover count could not affect a new program. Id 0 does persist across devices and resets, however, and without the clearing a host-thread test would carry on from an old number.

Take `failingCalls` holding only `CreateEventW#2`, and a program that creates three events. Today `testFault` asks about the plain name `CreateEventW`, which is not in the set, so all three calls should get false. With the numbers, the first call builds `CreateEventW#1`, which is absent, and gets false. The second builds `CreateEventW#2` and gets true, and the third builds `CreateEventW#3` and gets false. A second process running the same program starts again at 1 and also fails on its second call.

A wrongly written number is the other trap. `CreateEventW#0` or `CreateEventW#02` could never equal a built name, so the test would pass without exercising anything. Boot therefore checks the entries and throws `DeviceError` when the part after the first `#` is empty, starts with 0 or contains anything but digits. The check comes before `DeviceFolder::open`, so a refused configuration does not touch the device folder. Entries without `#` skip the check.

Plain entries are still answered by `failsCall` first, so a set holding both `CreateEventW` and `CreateEventW#2` fails every call. When no entry starts with the call's name and `#`, the lookup returns before it takes the mutex or counts anything, so ordinary runs pay for one string and one search in the set. The search uses the set's order: every entry with that prefix sorts directly from the prefix onward, so looking at the first one is enough. A component that is handed the options and calls `failsCall` itself does not see the numbers. Which calls do that still has to be checked before a test relies on a numbered entry for them.

Tests should pin down the false, true, false sequence for `CreateEventW#2`, and two entries such as `#1` and `#3` for the same call. They should also show that two processes count independently and that a host thread starts at 1 again after `softReset`. For boot, `CreateEventW#`, `CreateEventW#0` and `CreateEventW#x` should each throw `DeviceError`, and a correct configuration should boot afterwards in the same host process. The existing tests with plain names cover the behaviour that stays.

@@ -10,7 +10,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/controls/ControlClasses.h"
 #include "device/core/Text.h"
@@ -43,6 +48,48 @@
 // Read by every platform call on any thread; written at boot and power-off only.
 std::atomic<Device*> g_current{nullptr};
 
+// The numbered entries of TestFaults::failingCalls: "CreateEventW#2" fails the second call of
+// CreateEventW that each process makes through testFault, and no other. Host threads count
+// together, as process 0.
+class NumberedFaults {
+public:
+    // Throws DeviceError for an entry whose number could never come up.
+    static void check(const std::set<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            std::size_t mark = entry.find('#');
+            if (mark == std::string::npos)
+                continue;
+            std::string_view number = std::string_view(entry).substr(mark + 1);
+            if (number.empty() || number.front() == '0' ||
+                number.find_first_not_of("0123456789") != std::string_view::npos)
+                throw DeviceError("a numbered failing call needs a decimal number from 1 up");
+        }
+    }
+
+    // Counts this call for the calling process; true when an entry names its number. Calls
+    // without a numbered entry are not counted.
+    bool failsNow(const std::set<std::string>& entries, std::string_view call) {
+        const std::string prefix = std::string(call) + '#';
+        auto first = entries.lower_bound(prefix);
+        if (first == entries.end() || !first->starts_with(prefix))
+            return false;
+        std::lock_guard lock(m_mutex);
+        std::uint64_t number = ++m_counts[{Kernel::currentProcessId(), std::string(call)}];
+        return entries.contains(prefix + std::to_string(number));
+    }
+
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_counts.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::pair<std::uint32_t, std::string>, std::uint64_t> m_counts; // by pid and call
+};
+
+NumberedFaults g_numberedFaults;
+
 } // namespace
 
 Device::Device(const DeviceConfig& config) : m_config(config) {}
@@ -51,6 +98,8 @@
     std::lock_guard lock(g_bootMutex);
     if (g_current)
         throw DeviceError("a device is already booted in this process");
+    NumberedFaults::check(config.options.faults.failingCalls);
+    g_numberedFaults.clear();
     std::unique_ptr<Device> device(new Device(config));
     device->m_lockFd = DeviceFolder::open(config.folder, device->m_firstBoot);
     device->m_registry = Registry::open(config.folder / "registry.db", config.rom / "default.reg");
@@ -170,6 +219,8 @@
     // The display read its settings again at power-on; the window system forgets what the
     // programs asked of the shell.
     m_windows->reboot();
+    // Process ids do not repeat, but the host threads' count would go on from before.
+    g_numberedFaults.clear();
     ++m_resetCount;
 }
 
@@ -203,7 +254,8 @@
 
 // The test options' helpers for the entry points that reach the device as a whole.
 bool testFault(Device& device, std::string_view call) {
-    return device.config().options.faults.failsCall(call);
+    const auto& faults = device.config().options.faults;
+    return faults.failsCall(call) || g_numberedFaults.failsNow(faults.failingCalls, call);
 }
 
 bool hiddenForTest(Device& device, std::u16string_view module) {
